Counting the scalar values of a text is fast only where eight bytes in a row are ASCII. One accented letter in a JSON text sends the ASCII bytes just before it through the scan singly, and the last few bytes of a text go the same way. Text in a non-Latin script also pays for an eight-byte test at nearly every character, which cannot succeed there. Please make the scan handle mixed and non-ASCII text without that repeated work. Counts, and the refusal of malformed input, must stay exactly as they are.

The loop in count_scalar_values has two ways to advance. If at least eight bytes remain, it loads them into `block` and tests the top bit of every byte. If all eight are ASCII, it moves on by eight. Otherwise it calls sequence_length for a single sequence, moves past that, and starts again from the top. The result of the block test is therefore all or nothing: one non-ASCII byte anywhere in the block discards what the load has just revealed about the other seven.

The JSON text {"n":"é"} shows the cost. It is ten bytes long: six ASCII bytes, then C3 A9, then two more ASCII bytes. At index 0 the block covers bytes 0 to 7 and includes C3 and A9, so the test fails and sequence_length returns 1 for the brace. The same happens at index 1 and index 2. From index 3 on, fewer than eight bytes remain, so the block is skipped and the rest goes sequence by sequence. That makes three loads without benefit and nine calls to sequence_length, for a count of 9.

Text without ASCII has a related problem. The six Cyrillic letters of "привет" take twelve bytes. The present loop loads a block at index 0, 2 and 4, and each one fails, because every byte in it has its top bit set. A longer text in such a script repeats the failed test at every letter until fewer than eight bytes remain. The existing comment says that most stored texts are JSON and mostly ASCII, but names and messages inside such JSON are probably often not ASCII, so both patterns seem worth handling.

The failed test already contains the answer I need. After masking, the lowest-addressed byte with its top bit set marks the end of the ASCII run. I can find that byte with a bit count from the standard `<bit>` header and advance by the whole run in one step. I put this in ascii_run_length, which returns how many ASCII bytes stand at the start of a span. It crosses full blocks in a loop, returns as soon as a block contains a marked byte, and finishes a remainder shorter than eight bytes with a simple byte loop.

The block is filled with std::memcpy, so the position of the first byte in the integer depends on byte order. On a little-endian machine the first byte sits in the low bits, and std::countr_zero gives 8k + 7 when byte k is the first marked one. On a big-endian machine it sits in the high bits, and std::countl_zero gives 8k. Dividing by 8 yields k in both cases. The present all-zero test does not depend on byte order, so this is a new obligation, and I handle it with `if constexpr` in first_marked_byte. A static_assert rejects a platform that is neither little-endian nor big-endian, since a wrong position there would silently give wrong counts.

The second half of the work is to stop loading blocks inside non-ASCII text. After the ASCII run, an inner loop keeps calling sequence_length for as long as the next byte is 0x80 or above. Only when an ASCII byte appears does control return to the outer loop and to ascii_run_length. A single space between two Cyrillic words still costs a load when eight bytes remain, but the present loop pays for a load at that same position too, so this case gets no additional block test.

Termination needs a moment of thought, because ascii_run_length can return 0. It does so on a non-empty span only when the first byte is non-ASCII, and then the inner loop runs at least once. It either advances by the length of a sequence or returns std::nullopt. If the run is longer than 0, the index has already moved. Each pass of the outer loop therefore makes progress or leaves the function, and I record that in a comment beside the loop.

With this split, sequence_length is called only for bytes of 0x80 and above, so its branch for `lead < 0x80` has no remaining caller. I take it out and narrow the comment to multi-byte sequences. Keeping it would be harmless, but it would suggest that ASCII still passes through that function. The remark about the unchecked first byte stays valid, although it is now the inner loop that guarantees a non-empty span.

Under the new lines, {"n":"é"} needs one load. The marks are at bytes 6 and 7, so the run is 6 and both index and count become 6. The inner loop measures C3 A9 as a sequence of 2, which brings the index to 8 and the count to 7. The closing quote stops it, and the next run covers the last two bytes in the byte loop, for a count of 9 again. "привет" needs one load, whose run is 0, followed by six calls to sequence_length and a count of 6.

Malformed input needs no new rule. Any byte with its top bit set ends the run and goes to sequence_length, which still receives the whole remaining span, including the final bytes of the text. When it returns 0, count_scalar_values returns std::nullopt as before. A zero byte has its top bit clear, so it counts as ASCII under both versions. An empty span never enters the outer loop and still gives 0.

I considered only adding the position lookup to the existing loop, without the inner loop. That would fix the ASCII bytes before an accented letter but leave the failed tests in non-Latin text. Separate block tests for two-byte and three-byte sequences would go further, but they would have to restate the range rules that sequence_length holds, and two copies of those rules could drift apart.

The existing parameterised test compares count_scalar_values with an expected number for given bytes, and it should pass unchanged. Useful further cases are ASCII runs of 0 to 17 bytes followed by "é", since they put the first non-ASCII byte at every offset modulo eight and on both sides of a block boundary. The same runs followed by a lone C3 should give no value, and a short ASCII remainder after a non-ASCII letter should be counted in full.

@@ -1,30 +1,31 @@
 /*
  * Counts the scalar values of a byte range as strict UTF-8 and strips Unicode white space from
- * both ends of a text. The count steps over eight ASCII bytes at once or over one sequence
- * measured by sequence_length, and gives up at the first malformed one. Validation is that same
+ * both ends of a text. The count alternates between two steps: ascii_run_length crosses a run of
+ * ASCII bytes, eight at a time where it can, and sequence_length measures each multi-byte sequence
+ * up to the next ASCII byte. It gives up at the first malformed one. Validation is that same
  * scan with the number dropped. Trimming stands apart: it compares whole encodings and does not
  * validate.
  */
 #include "protection/utf8.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zanto::protection {
 namespace {
 
-// The length of the well-formed sequence at the start of `bytes`, or 0 when there is none.
+// The length of the well-formed multi-byte sequence at the start of `bytes`, or 0 when there is
+// none. ASCII bytes do not count as one; ascii_run_length steps over those.
 std::size_t sequence_length(std::span<const unsigned char> bytes) {
-    // Reads the first byte unchecked, so `bytes` must not be empty; the loop in
+    // Reads the first byte unchecked, so `bytes` must not be empty; the inner loop in
     // count_scalar_values guarantees that.
     const unsigned char lead = bytes[0];
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -46,6 +47,43 @@
         if ((bytes[index] & 0xC0) != 0x80) {
             return 0;
         }
+    }
+    return length;
+}
+
+// The top bit of every byte in a block; an ASCII byte has it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The position in memory, 0 to 7, of the first non-ASCII byte of a block. `marks` holds the top
+// bits of the block and must not be 0.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    // The first byte in memory is in the low bits on a little-endian machine and in the high bits
+    // on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// The number of ASCII bytes at the start of `bytes`, up to the first other byte or the end.
+std::size_t ascii_run_length(std::span<const unsigned char> bytes) {
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    // `length` never exceeds the size, so the subtraction cannot wrap.
+    while (bytes.size() - length >= sizeof block) {
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        const std::uint64_t marks = block & kTopBits;
+        if (marks != 0) {
+            return length + first_marked_byte(marks);
+        }
+        length += sizeof block;
+    }
+    while (length < bytes.size() && bytes[length] < 0x80) {
+        ++length;
     }
     return length;
 }
@@ -85,23 +123,20 @@
     std::size_t count = 0;
     std::size_t index = 0;
     while (index < bytes.size()) {
-        // Most stored texts are JSON and mostly ASCII: skip eight ASCII bytes at a time.
-        std::uint64_t block = 0;
-        // `index` is below the size here, so the subtraction cannot wrap.
-        if (bytes.size() - index >= sizeof block) {
-            std::memcpy(&block, bytes.data() + index, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                index += sizeof block;
-                count += sizeof block;
-                continue;
+        // Most stored texts are JSON and mostly ASCII: cross each ASCII run in one step.
+        const std::size_t run = ascii_run_length(bytes.subspan(index));
+        index += run;
+        count += run;
+        // A run of 0 means a non-ASCII byte comes next, so every pass of the outer loop moves
+        // forward. Staying here up to the next ASCII byte avoids block tests that must fail.
+        while (index < bytes.size() && bytes[index] >= 0x80) {
+            const std::size_t length = sequence_length(bytes.subspan(index));
+            if (length == 0) {
+                return std::nullopt;
             }
+            index += length;
+            ++count;
         }
-        const std::size_t length = sequence_length(bytes.subspan(index));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        index += length;
-        ++count;
     }
     return count;
 }
